FloatingText can be displaced in two ways: by a world-space offset from its node, of which only the height counts, and by an offset along the camera's axes. The scene text tests exercise neither, so a mistake in the axes would go unnoticed. Check in the drawn picture that each offset moves the text in its documented direction, using a camera whose axes differ from the world's.

The header of FloatingText documents setPositionOffset as a world-space offset whose height alone is used, and setViewOffset as an offset along the camera's axes. The scene text tests place their text only through its scene node, as the facing test does, and call neither setter. If the two offsets were swapped, or if the first one also used its x component, these tests would still pass.

A level camera is a poor setting for this check. When the camera looks down -Z without any roll, its up axis is the world's up axis, so a height of 2 and a view offset of 2 along y move the text identically. I therefore roll the camera's node by 90 degrees. The world's up then points right in the picture, while the camera's own up still points to the top. One camera position separates the two meanings, and one undisplaced picture serves as the reference for both.

I measure pixels because the offsets concern where the text is drawn, and the header does not say that getBoundingBox includes them. Comparing matrices from getWorldTransforms would be possible, but it would tie the test to how the transform is composed. Extent records a low and a high value in one direction, and I need both directions, so a small helper collects one Extent for the columns and one for the rows. For lit pixels at (182, 95) and (220, 120), passing only x to an Extent gives 182 to 220. The helper also gives the rows, 95 to 120.

The position offset is (5, 2, 0). Its height must move the text right by more than 25 pixels, and its x component must leave the rows where they are, to within one pixel. If x were used, the text would move down by two and a half times the distance that the height moves it right. The view offset (0, 2, 0) must move the text up by more than 25 pixels and leave the columns in place. With the node 12 units away and the engine's default field of view, two units are probably a little under 40 pixels, so 25 leaves room without accepting a tiny shift. The caption "HH" has straight outer stems and flat ends, which keeps the measured edges stable when the text moves.

The camera is shared by the whole suite, so its orientation has to be reset and the text's node destroyed before any assertion can leave the test. An empty picture must not pass either. The reference picture is asserted to contain lit pixels. An empty displaced picture keeps the initial low value of 1 << 30, which fails the comparison with a tolerance of one pixel. The position offset also returns to zero before the view offset is set, so that each picture shows a single displacement.

@@ -164,6 +164,22 @@
     int low = 1 << 30, high = -1;
     void Add(int x) { low = std::min(low, x), high = std::max(high, x); }
 };
+
+// The columns and rows that hold lit pixels of any hue.
+struct LitArea
+{
+    Extent columns, rows;
+};
+
+LitArea FindLitArea(const Ogre::Image& image)
+{
+    LitArea area;
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x)
+            if (HueAt(image, x, y) != Hue::NONE)
+                area.columns.Add(int(x)), area.rows.Add(int(y));
+    return area;
+}
 }
 
 // Catches a colour list out of step with the quads the engine draws: with a quad for the
@@ -408,6 +424,31 @@
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists("Tag-1Material", Ogre::RGN_DEFAULT));
 }
 
+// Catches an offset applied along the wrong axes: with the camera rolled a quarter turn to
+// the left, the world's up points right in the picture and the camera's up stays up.
+TEST_F(SceneTextWindowTest, OffsetsFollowTheWorldsHeightAndTheCamerasAxes)
+{
+    FloatingText text("Offsets", "HH", kFont, 1.0f, Ogre::ColourValue::White);
+    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, -12));
+    node->attachObject(&text);
+    Ogre::SceneNode* eye = camera->getParentSceneNode();
+    eye->roll(Ogre::Degree(90));
+    const LitArea plain = FindLitArea(Picture());
+    text.setPositionOffset(Ogre::Vector3(5, 2, 0));
+    const LitArea lifted = FindLitArea(Picture());
+    text.setPositionOffset(Ogre::Vector3::ZERO);
+    text.setViewOffset(Ogre::Vector3(0, 2, 0));
+    const LitArea shifted = FindLitArea(Picture());
+    eye->resetOrientation();
+    node->detachAllObjects();
+    scene->destroySceneNode(node);
+    ASSERT_GE(plain.rows.high, 0) << "nothing drawn";
+    EXPECT_GT(lifted.columns.low, plain.columns.low + 25) << "the height is not along the world's up";
+    EXPECT_NEAR(lifted.rows.low, plain.rows.low, 1) << "more than the height was used";
+    EXPECT_LT(shifted.rows.high, plain.rows.high - 25) << "the view offset is not along the camera's up";
+    EXPECT_NEAR(shifted.columns.low, plain.columns.low, 1);
+}
+
 // A red, centred text in front of the camera is drawn red; the picture is kept.
 TEST_F(SceneTextWindowTest, SceneTextFacesTheCameraInItsColour)
 {
